The voice library shell test closes the import dialog in just two ways: with its Close button and with the frame's close box. The shell's client services can also close an editor window, or every window at once, and this test exercises neither. A leftover empty frame in the workspace would go unnoticed there. Please cover both: closing the import dialog through the client services should leave the library window showing and still reported as open, and closing every window should leave no frame showing. The visibility check on the closed dialog must also be safe if the dialog has already been deleted.

The import closing test is driven by one boolean column, byButton. When it is true, the test clicks dialog->CloseButton, and when it is false, it calls frame->close(). Both are closings that a user makes with the mouse. The shell has another route: IClientServices declares CS_closeEditor, which takes one window, or every window when its argument is null. Add-ons hold that interface, so a window can be closed from code as well as by a click, and the closing test does not exercise that route.

The risk is the same on each route. An editor window sits inside a QMdiSubWindow, and an editor that goes away without its frame leaves an empty box in the workspace. The comment above the data function names exactly this outcome as the one to prevent. A promise about the frame is only as good as the set of closings it is checked against, so the services' closing belongs beside the other two.

A boolean cannot express three ways of closing. I could add a second boolean, but then one combination of the two would have no meaning, and a row reading true, false would tell the reader little. A small enum, CloseBy, with the values Button, FrameBox and ClientServices makes each row say what it does, and a switch in the test body maps each value to its action. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH. The two existing row names stay as they are, so selecting one of them on the command line still works.

Closing every window has a different expected result, because the library window goes too. I could make it a fourth row with a column that says whether the library stays, but then the final checks would branch on that column and the test would no longer state one outcome. The test's name also speaks of the import dialog's own closing. A separate test function, closeEveryWindowLeavesNoFrame, is easier to read: it opens both windows, finds two frames showing, calls CS_closeEditor(nullptr) and finds none.

Both tests need to know which frames the workspace shows. The present test builds that list inline, with a loop over subWindowList() that keeps the visible ones. With a second user the loop moves into a helper, shownFrames, whose filter is the same isVisible() test. Filtering on visibility rather than counting all subwindows matters, because the comment in the test says that the shell keeps the library's windows alive and that a closed frame may be hidden instead of gone. Counting every subwindow would make a legitimate hidden frame look like a failure.

There is also a weakness in how the dialog is held. The frame is a QPointer, but dialog is a raw pointer, and the check after closing reads frame.isNull() || !dialog->isVisible(). If the frame survives hidden while the dialog has been deleted, the first operand is false and the second one dereferences a dangling pointer. UiRig::flush() delivers deferred deletions just before that check, so the order of events allows it. The test would then crash or pass by luck instead of giving an answer.

Holding the dialog in a QPointer<ImportDialog> as well removes that hazard, and the check becomes dialog.isNull() || !dialog->isVisible(). This is also slightly stricter than before. Today a frame that is gone ends the check at once, even if the dialog lives on somewhere. With the new condition, a dialog that is still alive must be hidden whatever became of its frame. The separate check on the frame stays as it stands, so nothing that is verified now is lost.

Take the row "frame's close box" as an example. Under the present lines it carries byButton = false and reaches frame->close() through the else branch. Under the new lines it carries CloseBy::FrameBox and reaches the same call through its own case. After the flush, the list of shown frames must hold 1 entry, and the widget of that entry must be library, exactly as now.

Now take the client services. At present no row leads to CS_closeEditor, so a closing there that left an empty frame would pass this test unseen. With the new row, "client services", the test passes the dialog to CS_closeEditor. If an empty frame stayed visible, frame->isVisible() would be true and the check on the frame would fail. If the library were closed by mistake, the list would hold 0 entries instead of 1.

One more fact is worth pinning in the import test. That the library's frame is visible shows what the user sees, but the shell also keeps its own account of open editors, which add-ons ask for through CS_isEditorOpened. After the import dialog closes, that call should return 0 and hand back the library window. I check this for all three ways of closing, since a shell that forgot the wrong window could still leave the right frame on screen.

I deliberately leave two things unasserted. I do not compare the result of CS_closeEditor, because the subject here is the workspace, and the checks on the frames catch a closing that did nothing. I also do not require the import dialog to be forgotten by CS_isEditorOpened: a dialog that is kept hidden may probably still be registered, and the existing comment accepts either hidden or gone.

In the new test, the count of two frames before the closing matters. Without it, an empty list at the end could simply mean that the windows never appeared. Each test still ends with rig.remove(), which now runs once with every window already closed; it should cope, because it goes through the shell's own closing of all windows, but that is worth watching on the first run. The comment at the top of the file speaks of the dialog's Close alone, so I widen it to include the closings through the client services.

@@ -1,7 +1,8 @@
 // The library window opened through the plug-in shell: the add-on in the shell's add-on list,
 // its "Library" item of the "&Windows" menu opens the window in the workspace with the console's
 // banks, and the window hooks the "&Edit" popup once the saved editors are reopened. The import
-// dialog's Close takes its frame out of the workspace with it.
+// dialog's Close takes its frame out of the workspace with it, and so do the closings of the
+// shell's client services: of that one window, and of every window at once.
 
 #include "ImportDialog.h"
 #include "VoiceLibrary_addon.h"
@@ -14,6 +15,20 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways the import dialog is closed.
+enum class CloseBy { Button, FrameBox, ClientServices };
+Q_DECLARE_METATYPE(CloseBy)
+
+// The frames showing in the workspace; one hidden with its window is left out.
+static QList<QMdiSubWindow*> shownFrames(const UiRig& rig)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* open : rig.workspace()->subWindowList())
+        if (open->isVisible())
+            shown.append(open);
+    return shown;
+}
+
 class TestVoiceLibraryShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +36,7 @@
     void libraryFromTheWindowsMenu();
     void importCloseTakesItsFrameAlong_data();
     void importCloseTakesItsFrameAlong();
+    void closeEveryWindowLeavesNoFrame();
 };
 
 void TestVoiceLibraryShell::libraryFromTheWindowsMenu()
@@ -67,18 +83,19 @@
     rig.remove();
 }
 
-// Closed by its Close button or by the frame's close box, the import dialog leaves no empty
-// frame showing in the workspace, and the library window stays.
+// Closed by its Close button, by the frame's close box or through the client services, the
+// import dialog leaves no empty frame showing in the workspace, and the library window stays.
 void TestVoiceLibraryShell::importCloseTakesItsFrameAlong_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close button") << true;
-    QTest::newRow("frame's close box") << false;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("frame's close box") << CloseBy::FrameBox;
+    QTest::newRow("client services") << CloseBy::ClientServices;
 }
 
 void TestVoiceLibraryShell::importCloseTakesItsFrameAlong()
 {
-    QFETCH(bool, byButton);
+    QFETCH(CloseBy, closeBy);
     UiRig rig;
     rig.shell.component->modules().append(new TAddOnDescriptor(
         QDir(QStringLiteral("/addons/VoiceLibrary")), nullptr, new VoiceLibraryAddOn));
@@ -86,27 +103,56 @@
     rig.activate();
     QWidget* library = rig.open(VoiceLibraryAddOn::guid, VoiceLibraryModule::kLibraryWindowEditor);
     QVERIFY(library);
-    auto* dialog = qobject_cast<ImportDialog*>(
+    QPointer<ImportDialog> dialog = qobject_cast<ImportDialog*>(
         rig.open(VoiceLibraryAddOn::guid, VoiceLibraryModule::kImportDialogEditor));
     QVERIFY(dialog);
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
     QVERIFY(frame);
     QVERIFY(frame->isVisible());
 
-    if (byButton)
+    switch (closeBy) {
+    case CloseBy::Button:
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
-    else
+        break;
+    case CloseBy::FrameBox:
         frame->close();
+        break;
+    case CloseBy::ClientServices:
+        rig.server()->CS_closeEditor(dialog);
+        break;
+    }
     UiRig::flush();
     // The shell keeps the library's windows alive: the frame is hidden with its dialog, or gone.
     QVERIFY(frame.isNull() || !frame->isVisible());
-    QVERIFY(frame.isNull() || !dialog->isVisible());
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* open : rig.workspace()->subWindowList())
-        if (open->isVisible())
-            shown.append(open);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    const QList<QMdiSubWindow*> shown = shownFrames(rig);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->widget(), library);
+    // The shell still knows the library window as open.
+    QWidget* opened = nullptr;
+    QCOMPARE(rig.server()->CS_isEditorOpened(VoiceLibraryAddOn::guid,
+                                             VoiceLibraryModule::kLibraryWindowEditor, &opened),
+             HRESULT(0));
+    QCOMPARE(opened, library);
+    rig.remove();
+}
+
+// Closed all at once through the client services, the library window and the import dialog
+// leave no frame showing.
+void TestVoiceLibraryShell::closeEveryWindowLeavesNoFrame()
+{
+    UiRig rig;
+    rig.shell.component->modules().append(new TAddOnDescriptor(
+        QDir(QStringLiteral("/addons/VoiceLibrary")), nullptr, new VoiceLibraryAddOn));
+    QVERIFY(rig.shell.connect() == KtResult::Ok);
+    rig.activate();
+    QVERIFY(rig.open(VoiceLibraryAddOn::guid, VoiceLibraryModule::kLibraryWindowEditor));
+    QVERIFY(rig.open(VoiceLibraryAddOn::guid, VoiceLibraryModule::kImportDialogEditor));
+    QCOMPARE(shownFrames(rig).size(), 2);
+
+    rig.server()->CS_closeEditor(nullptr);
+    UiRig::flush();
+    QVERIFY(shownFrames(rig).isEmpty());
     rig.remove();
 }
 
